The fault tests check that an existing `--output` file survives only when the disk is full or memory runs out. When the engine hangs, prints without end or dies, or when SIGTERM arrives in the middle of a study, the tests cover printed results only, so a study that destroyed the user's earlier file would go unnoticed. Please cover those faults with an existing output file too: its bytes must survive, and after an engine failure or an out-of-memory failure nothing may be left beside it. Keep the present checks on printed studies.

The tests in this file put studies under fault and check how the program ends. Two of them also look at a file given with `--output`. `AFullDiskLeavesTheOldFileOfEveryStudyWhole` writes "what was there before" into `out/a.csv`, runs the study against the size limit and reads the file back. `ADayForWhichThereIsNoMemoryEndsInWords` does much the same with `a.csv`. The other faults never meet a file that is already there.

That is the gap. The three engine tests call `Predict(Reach())`, `Predict(Day())` and `Predict(Compare())` as they are, so the result would go to standard output. They can show that nothing is printed, but they cannot show what happens to a file. `ASignalDuringAStudyEndsItsEngine` starts the same plain studies. If the program emptied its output file before it asked the engine, all four tests would still pass, although a user with a hanging engine would lose the previous result.

I expect the program to behave correctly here already. The full-disk test shows that the old bytes survive a failed write for all three studies, and that no second entry stays in the folder. A study whose engine never finishes has no result to write at all, so its old file should survive as well. This work therefore only pins down behaviour, and I have no reason to expect that the program itself must change.

The simplest way would be to copy the full-disk assertions into each engine test. The three engine tests already repeat the same pattern, though: status 1, empty standard output, an exact error text and, in two of them, no process left below the temp folder. A second run with a file would double that repetition. I prefer to state the pattern once in the fixture, as `EngineFailureExpect`, which takes the study and the expected error text. Each engine test then keeps only its fake engine script and its message.

The helper runs the study twice. The first run prints, and it keeps every check that the tests make today, including the exact comparison of `sError`. The second run goes through `OverOldFile`, which writes the old file afresh and appends `--output` with its path. After that run the helper checks for status 1, for the same error text, for no remaining process and for an untouched old file.

For the second run I compare the error text with `ends_with` instead of exact equality. The full-disk test already does this, and its comment says that other lines may come before the final message. A test about an old file should not fail because a study that writes to a file says something extra first. The exact wording is still fixed by the first run, so this loosens nothing.

The comparison gains one check on the way. Today `AnEngineThatDiesEndsAComparisonInWords` does not look for remaining processes, while the hang and endless-output tests do. With the shared helper it does so after both runs. Its script is `kill -9 $$`, so the engine's shell ends itself at once, and `ProcessesBelow` does not count zombies. The check should therefore hold without any waiting.

The dying engine makes a good example. Under the present lines, `Predict(Compare())` must return status 1, an empty `sOut` and one error line that names PropagationRec533, and then the test is over. Under the new lines the same three values are required first. Then `kept/a.csv` is filled with "what was there before", and the same comparison runs with `--output` and that path. If the program truncated the file at the start, `BytesRead` would give an empty string and the comparison with `kOldBytes` would fail. The present test would pass in that case.

The signal test needs a different shape, because it has to start the program and interrupt it instead of running it to its end. I keep its outer loop over the three studies and add an inner one over the plain words and the words from `OverOldFile`. That gives six passes instead of three, each with the same wait for one engine process, the same SIGTERM and the same limits of 20 s and 5 s. Every pass ends by reading the old file. On a printing pass this is a trivial check, but on the other pass it is the one that matters.

In the signal test I check the bytes of the old file and do not count the entries in its folder. A program ended by a signal does not unwind as it does after an ordinary error, and none of the present checks says what it may leave beside its output. The promise that matters to the user is that the earlier result is still there, and that follows from what the program has to do: its engine is still asleep, so there is no result to put in the file.

After an ordinary failure I do count the entries, in `OldFileExpect`. This is the check that the full-disk test makes now, moved to where the engine tests and the memory test can use it too. For the memory test the count is new, since that test reads only the bytes at present. An out-of-memory error that ends in a sentence and status 1 is probably handled like any other failure, so a temporary file would be cleaned up in the same way.

The folder needs some care. The signal test already passes `m_tmp.Path("out")` to `StartedProgram` as the file for both output streams, so a folder called `out` would clash with it. I therefore put the old file at `kept/a.csv`, and the full-disk test moves there as well. The folder must hold nothing else, or the count of 1 would mean nothing. The path also does not lie below `root`, so in the signal test the program's own command line is not mistaken for an engine when the test waits for exactly one process.

In the full-disk test the order of the steps has to stay. The old file is checked right after the limited run, and only then does the unlimited run replace it, which proves with more than 512 bytes that the limit was really crossed. The expected message contains the full path, so the test still needs `sFile`, now taken from `m_tmp.Path(kOldFile)`. Because `OverOldFile` writes the old bytes on every call, each study still starts from a known file, even though the pass before it has replaced the content.

The price is running time. The hanging engine and the endless one each have to be given up twice, and the message for the day speaks of 5 s, so that test takes roughly another 5 s. I accept this, because a shorter engine fault would no longer be the same fault. Making a single run cover both outputs is not possible either: the empty standard output means something only when the result was meant to go there.

@@ -72,6 +72,41 @@
                                  asWords));
     }
 
+    // The file that a study is told to replace, and what it holds before. It has a folder to
+    // itself; the folder is not called "out", because the signal test uses that name for a file.
+    static constexpr const char* kOldFile = "kept/a.csv";
+    static constexpr const char* kOldBytes = "what was there before";
+
+    /// The same study with its result to the old file, which is written afresh by each call.
+    [[nodiscard]] Words OverOldFile(const Words& asWords) const
+    {
+        return Joined(asWords, {"--output", m_tmp.Write(kOldFile, kOldBytes)});
+    }
+    /// The old file is as it was, and no partial or temporary file is left beside it.
+    void OldFileExpect() const
+    {
+        const fs::path folder = fs::path(m_tmp.Path(kOldFile)).parent_path();
+        EXPECT_EQ(BytesRead(m_tmp.Path(kOldFile)), kOldBytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    }
+    /// A study whose engine fails ends in these words and leaves no process, both when it prints
+    /// its result and when it is to replace the old file, which stays.
+    void EngineFailureExpect(const Words& asWords, const std::string& sError) const
+    {
+        const ProgramResult printed = Predict(asWords);
+        EXPECT_EQ(printed.nStatus, 1);
+        EXPECT_EQ(printed.sOut, "");
+        EXPECT_EQ(printed.sError, sError);
+        EXPECT_TRUE(ProcessesBelow(m_tmp.Path()).empty());
+
+        // The run above fixes the exact text. Here other lines may come before it.
+        const ProgramResult written = Predict(OverOldFile(asWords));
+        EXPECT_EQ(written.nStatus, 1);
+        EXPECT_TRUE(written.sError.ends_with(sError)) << written.sError;
+        EXPECT_TRUE(ProcessesBelow(m_tmp.Path()).empty());
+        OldFileExpect();
+    }
+
     // An empty profile. It is declared before m_asBase, so it is initialised first, and m_asBase
     // can take its path.
     std::string m_sProfile = m_tmp.Write("boat.ini", "");
@@ -88,14 +123,11 @@
     // process may remain anywhere below the temp folder, so the program must have ended the
     // engine, not abandoned it.
     const EnvironmentSet root("HOPCAST_ITSHFBC", RootMake("exec sleep 100\n"));
-    const ProgramResult res = Predict(Reach());
-    EXPECT_EQ(res.nStatus, 1);
-    EXPECT_EQ(res.sOut, "");
-    EXPECT_EQ(res.sError, std::string("hopcast-predict: 1 place cannot be used: places Home "
-                                      "(PropagationRec533, ")
-                              + kNotFinished
-                              + ")\nhopcast-predict: The lists have no place that can be used.\n");
-    EXPECT_TRUE(ProcessesBelow(m_tmp.Path()).empty());
+    EngineFailureExpect(Reach(),
+                        std::string("hopcast-predict: 1 place cannot be used: places Home "
+                                    "(PropagationRec533, ")
+                            + kNotFinished
+                            + ")\nhopcast-predict: The lists have no place that can be used.\n");
 }
 
 TEST_F(PredictFault, AnEngineThatPrintsForEverEndsADayInWordsAndIsEnded)
@@ -103,13 +135,10 @@
     // `yes` prints without end, so the engine never finishes by itself. The expected message
     // reports giving up after 5 s and suggests a grid of 2.
     const EnvironmentSet root("HOPCAST_ITSHFBC", RootMake("exec yes no map\n"));
-    const ProgramResult res = Predict(Day());
-    EXPECT_EQ(res.nStatus, 1);
-    EXPECT_EQ(res.sOut, "");
-    EXPECT_EQ(res.sError, std::string("hopcast-predict: PropagationAreaOpen, ") + kNotFinished
-                              + "\nhopcast-predict: gave up after 5 s; a smaller grid, for example 2, is "
-"faster\n");
-    EXPECT_TRUE(ProcessesBelow(m_tmp.Path()).empty());
+    EngineFailureExpect(Day(),
+                        std::string("hopcast-predict: PropagationAreaOpen, ") + kNotFinished
+                            + "\nhopcast-predict: gave up after 5 s; a smaller grid, for example "
+                              "2, is faster\n");
 }
 
 TEST_F(PredictFault, AnEngineThatDiesEndsAComparisonInWords)
@@ -117,29 +146,33 @@
     // The script kills its own shell with SIGKILL. A comparison must then fail with status 1,
     // print nothing on standard output, and name the rec533 engine.
     const EnvironmentSet root("HOPCAST_ITSHFBC", RootMake("kill -9 $$\n"));
-    const ProgramResult res = Predict(Compare());
-    EXPECT_EQ(res.nStatus, 1);
-    EXPECT_EQ(res.sOut, "");
-    EXPECT_EQ(res.sError,
-              std::string("hopcast-predict: PropagationRec533, ") + kNotFinished + "\n");
+    EngineFailureExpect(
+        Compare(), std::string("hopcast-predict: PropagationRec533, ") + kNotFinished + "\n");
 }
 
 TEST_F(PredictFault, ASignalDuringAStudyEndsItsEngine)
 {
     const EnvironmentSet root("HOPCAST_ITSHFBC", RootMake("exec sleep 100\n"));
-    for (const Words& asWords : {Reach(), Day(), Compare()}) {
-        StartedProgram program(Joined({TEST_BIN "/hopcast-predict"}, asWords), m_tmp.Path("out"));
-        // Waits until exactly one engine process runs below the root. Only then does SIGTERM
-        // arrive in the middle of a study rather than before the engine starts.
-        ASSERT_TRUE(Await([&] { return ProcessesBelow(m_tmp.Path("root")).size() == 1; }, 20s));
-        program.Signal(SIGTERM);
-        // An empty result means the program had not ended within 20 s. The program must end by
-        // SIGTERM itself rather than exit with a status.
-        const auto end = program.EndAwait(20s);
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->nSignal, SIGTERM);
-        // The engine must also be gone within 5 s of the program's end.
-        EXPECT_TRUE(Await([&] { return ProcessesBelow(m_tmp.Path("root")).empty(); }, 5s));
+    for (const Words& asStudy : {Reach(), Day(), Compare()}) {
+        // Once with the result printed, and once with the result meant to replace the old file.
+        for (const Words& asWords : {asStudy, OverOldFile(asStudy)}) {
+            StartedProgram program(Joined({TEST_BIN "/hopcast-predict"}, asWords),
+                                   m_tmp.Path("out"));
+            // Waits until exactly one engine process runs below the root. Only then does SIGTERM
+            // arrive in the middle of a study rather than before the engine starts.
+            ASSERT_TRUE(
+                Await([&] { return ProcessesBelow(m_tmp.Path("root")).size() == 1; }, 20s));
+            program.Signal(SIGTERM);
+            // An empty result means the program had not ended within 20 s. The program must end by
+            // SIGTERM itself rather than exit with a status.
+            const auto end = program.EndAwait(20s);
+            ASSERT_TRUE(end);
+            EXPECT_EQ(end->nSignal, SIGTERM);
+            // The engine must also be gone within 5 s of the program's end.
+            EXPECT_TRUE(Await([&] { return ProcessesBelow(m_tmp.Path("root")).empty(); }, 5s));
+            // The engine gave no result, so there was nothing to replace the old file with.
+            EXPECT_EQ(BytesRead(m_tmp.Path(kOldFile)), kOldBytes);
+        }
     }
 }
 
@@ -153,18 +186,15 @@
     for (const Words& asWords : {Reach(), Day(), Compare()}) {
         // The old content is written again on each pass, so each study is checked against a known
         // file.
-        const std::string sFile = m_tmp.Write("out/a.csv", "what was there before");
-        const Words asToFile = Joined(asWords, {"--output", sFile});
+        const std::string sFile = m_tmp.Path(kOldFile);
+        const Words asToFile = OverOldFile(asWords);
         const ProgramResult res = OnFullDisk(asToFile);
         EXPECT_EQ(res.nStatus, 1);
         // Only the end of the error output is checked, because other lines may come before the
         // disk message.
         EXPECT_TRUE(res.sError.ends_with("hopcast-predict: --output: " + sFile + ": Disk full\n"))
             << res.sError;
-        EXPECT_EQ(BytesRead(sFile), "what was there before");
-        // Exactly one entry must remain in the folder, so no partial or temporary file is left
-        // beside the kept one.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_tmp.Path("out")), {}), 1);
+        OldFileExpect();
         EXPECT_EQ(Predict(asToFile).nStatus, 0);
         // The same words without a limit succeed and write more than 512 bytes. This shows the
         // output would really have crossed the limit.
@@ -250,17 +280,16 @@
 TEST_F(PredictMemory, ADayForWhichThereIsNoMemoryEndsInWords)
 {
     ASSERT_EQ(Predict(Day()).nStatus, 0);
-    const std::string sFile = m_tmp.Write("a.csv", "what was there before");
     // A 70-point grid over a whole day, with only 60 megabytes, must fail.
-    const ProgramResult res =
-        WithMegabytes(60, Joined(m_asBase, {"--area", "60,-30,0,60", "--grid", "70", "--day",
-                                            "--jobs", "8", "--output", sFile}));
+    const Words asLarge = Joined(
+        m_asBase, {"--area", "60,-30,0,60", "--grid", "70", "--day", "--jobs", "8"});
+    const ProgramResult res = WithMegabytes(60, OverOldFile(asLarge));
     EXPECT_EQ(res.nStatus, 1);
     EXPECT_EQ(res.sError,
               "hopcast-predict: Out of memory. Ask for less at once: a smaller grid, fewer "
               "frequencies or stations.\n");
-    // A run that fails for lack of memory must leave the old output file unchanged.
-    EXPECT_EQ(BytesRead(sFile), "what was there before");
+    // A run that fails for lack of memory must leave the old output file unchanged and alone.
+    OldFileExpect();
 }
 #endif
 
